The settings tests check UTF-8 and UTF-16 files, but not UTF-32 with its byte-order mark, which the store promises to read and write back. The size limit is tried only with text of one byte per character, so a limit counted in characters would pass unnoticed. Files that mix line ends, characters beyond U+FFFF, a NUL in a value, and a file saved again in another encoding while the store holds it also need cases. Please cover these in the settings tests, so that a shop's hand-edited file cannot be misread or rewritten unnoticed. The store itself should not change.

The settings store promises more about text than these tests hold it to. Its header says a file is read as UTF-8 with or without a mark, or as UTF-16 or UTF-32 with their mark, and that a write keeps the encoding, the mark and each line's own end. The table in `EachEncodingAndLineEndIsReadAndWrittenBackSo` ends with UTF-16 LE and CR alone, and it has no UTF-32 row. The comment above that test also speaks of UTF-16 only.

UTF-32 LE deserves a row of its own because its mark is FF FE 00 00, and the first two of those bytes are the whole UTF-16 LE mark. A reader that tried UTF-16 first would take such a file for UTF-16 text beginning with a NUL, and nothing in the present table would show it. UTF-32 BE has a mark that starts differently, so I want both orders, plus one UTF-32 row whose lines end with CR alone.

The size limit has a similar blind spot. In `AWritePastTheLimitIsRefused` the file is UTF-8 and is padded to 64 bytes below `kMaxFileBytes`. The refused value is 100 letters, so the line "Note=" with its value and line feed is 106 characters and also 106 bytes. Both counts exceed 64, and the test therefore cannot tell a limit on bytes from a limit on characters.

With UTF-16 I can separate the two. A value of 40 letters makes a line of 46 characters, which is below 64, but the line takes 92 bytes, which is above 64. In UTF-32 a value of 15 letters makes 21 characters and 84 bytes. If the store counted characters, it would accept both writes, leave a file larger than it is willing to read, and lose the settings at the next start. The new cases expect a refusal for both, and they keep the 100-letter UTF-8 case as it is.

The test of files at the limit and just above it gets the same treatment. It already tries exactly `kMaxFileBytes` and one byte more in UTF-8. I add UTF-16 LE at the limit and two bytes over, and UTF-32 BE at the limit and four bytes over, so the file always holds whole code units. The padding is zeros after a semicolon, which decode as NUL characters inside a comment. The header allows those, and the present UTF-8 case relies on them too.

The write at exactly the limit needs a second look, since that case expects `setValue` to succeed. Changing "False" to "True" shortens the text by one character. Even if the last line, which has no end, gains a line feed, the total comes back to the limit and not beyond it. The arithmetic is the same with units of two or four bytes, so the wider encodings should behave as UTF-8 does.

These tests need the `encoded` helper, which now stands below the limit test. I move it up beside `writeFile`, unchanged, rather than build bytes by hand in each test. Next to it go a short function, `fileText`, that gives UTF-8 without a mark and the other encodings with theirs, and a list of encodings, `kEncodings`, for the tests that loop over them. I leave the existing table alone apart from its new rows, because it also varies the mark and the line end, which the plain list does not.

A character beyond U+FFFF is where the encodings differ most: two units in UTF-16, one in UTF-32, four bytes in UTF-8. I put one in a section name and in a value, and I compare the whole file after a write. The value "🀄=\n2" should stand in the file as "🀄=%000a2": the character and the equals sign stay as they are, and the line feed becomes the four-digit escape. Reading it back through a fresh store must give the original text.

The store is also meant to notice a file that another program has rewritten. An editor may save it in a different encoding, and the store must then forget the format it remembered. The new test keeps one store open, replaces the file once per encoding, and expects a new revision, the new value, and a write in the encoding just found. If the old format were kept, the byte comparison after the write would fail.

That test could become unreliable if I am careless. Change detection rests on the file's size, its device and number, and its time, and two saves close together may carry the same time. UTF-16 LE and BE files of the same text have the same size, so placing them next to each other in the list would make detection depend on the clock. I therefore alternate UTF-16 and UTF-32, which gives each save a different size from the file before it, and a comment on the list says why the order matters.

For line ends, the present rows use one end throughout a file, so a writer that normalised every line to the first line's end would pass them. I add files that mix all three. In the first, a CR LF line leads and "XianE=7" ends with LF. After the two writes, "XianE=8" still ends with LF, and the added "PtXianE=100" ends with CR LF, as the first line does.

The second mixed file pins the one exception that the header of the text class describes. Its first line ends with CR alone, and an empty line ended by LF follows the last key of the section. An added key ending in a bare CR would merge with that LF, and the empty line would vanish. The expected bytes are "PtXianE=100\r\n\n", which keeps two lines. I run both files in each listed encoding, since the comparison costs little there.

The refusal test lists UTF-16 without its mark in little-endian order only. I add the big-endian order, both orders of UTF-32, GBK bytes after a UTF-8 mark, and a NUL in a value of an otherwise plain UTF-8 file. The unmarked files are valid UTF-8 byte by byte for this text, so the NULs are what must give them away. I leave out UTF-32 cut short, because I would want to check first how the decoder reports leftover bytes there.

Only tests change, and each existing check stays. What I expect comes from the contracts in the headers and from the neighbouring checks, so I think it holds for the store as it is, though a run still has to confirm that. If one of the new cases fails, the store breaks a promise its header makes, and the fix belongs there and not in a weaker check. The comments above the tests I widen must also name UTF-32 and the NUL, so that they stay true.

@@ -174,6 +174,26 @@
     if (size >= 0)
         ASSERT_TRUE(f.resize(size)); // the rest reads as zeros, and takes no disk
 }
+
+// Text as a file of that encoding holds it, with or without its byte-order mark.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool bom)
+{
+    QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder(text);
+}
+
+// Text as a file the store reads holds it: UTF-8 without a mark, any other
+// encoding with its own.
+QByteArray fileText(const QString& text, QStringConverter::Encoding encoding)
+{
+    return encoded(text, encoding, encoding != QStringConverter::Utf8);
+}
+
+// The encodings the store reads, in an order in which one text never takes as
+// many bytes as in the encoding before: a file saved again shows by its size.
+constexpr QStringConverter::Encoding kEncodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                                                     QStringConverter::Utf32LE, QStringConverter::Utf16BE,
+                                                     QStringConverter::Utf32BE};
 } // namespace
 
 // A section of 200 000 keys (3.4 MB), each found whatever its letter case:
@@ -198,7 +218,8 @@
 
 // A settings file larger than the limit is not read: its values read as
 // missing, a value set is refused and the file keeps every byte and its time;
-// the refusal names the file. One of exactly the limit is read.
+// the refusal names the file. One of exactly the limit is read. The limit
+// counts the file's bytes, whatever its encoding.
 TEST(Settings, AFileLargerThanTheLimitIsNeitherReadNorChanged)
 {
     struct Case {
@@ -206,18 +227,23 @@
         const char* section;
         qint64 size;
         bool refused;
+        QStringConverter::Encoding encoding = QStringConverter::Utf8;
     };
     const Case cases[] = {
         {"Tumvec", "Custom", SettingsStore::kMaxFileBytes, false},
         {"Tumvec", "Custom", SettingsStore::kMaxFileBytes + 1, true},
         {"Qelvar", "Ign49", qint64(50) << 20, true},
+        {"Tumvec", "Custom", SettingsStore::kMaxFileBytes, false, QStringConverter::Utf16LE},
+        {"Tumvec", "Custom", SettingsStore::kMaxFileBytes + 2, true, QStringConverter::Utf16LE},
+        {"Qelvar", "Ign49", SettingsStore::kMaxFileBytes, false, QStringConverter::Utf32BE},
+        {"Qelvar", "Ign49", SettingsStore::kMaxFileBytes + 4, true, QStringConverter::Utf32BE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(c.app) + ".ini");
         // The file's values first, then a comment line that pads it to its size.
-        const QByteArray head = "[" + QByteArray(c.section) + "]\nDefault=False\n;";
+        const QByteArray head = fileText("[" + QString(c.section) + "]\nDefault=False\n;", c.encoding);
         writeFile(path, head, c.size);
         ASSERT_EQ(QFileInfo(path).size(), c.size);
         const QDateTime stamp = QFileInfo(path).lastModified();
@@ -237,18 +263,10 @@
     }
 }
 
-namespace {
-// Text as a file of that encoding holds it, with or without its byte-order mark.
-QByteArray encoded(const QString& text, QStringConverter::Encoding encoding, bool bom)
-{
-    QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    return encoder(text);
-}
-} // namespace
-
 // A file is read as UTF-8, with or without its byte-order mark, or as UTF-16
-// with its mark, whatever its lines end with; a write keeps its encoding, its
-// mark, its line ends and every line it does not change, and reads back.
+// or UTF-32 with its mark, whatever its lines end with; a write keeps its
+// encoding, its mark, its line ends and every line it does not change, and
+// reads back.
 TEST(Settings, EachEncodingAndLineEndIsReadAndWrittenBackSo)
 {
     using E = QStringConverter::Encoding;
@@ -265,6 +283,9 @@
         {"UTF-16 BE", E::Utf16BE, true, "\n"},
         {"CR alone", E::Utf8, false, "\r"},
         {"UTF-16 LE, CR alone", E::Utf16LE, true, "\r"},
+        {"UTF-32 LE", E::Utf32LE, true, "\r\n"}, // its mark begins with that of UTF-16 LE
+        {"UTF-32 BE", E::Utf32BE, true, "\n"},
+        {"UTF-32 BE, CR alone", E::Utf32BE, true, "\r"},
     };
     const QStringList before = {"; 赔率", "[Custom]", "XianE=7", "", "[张三]", "TmPeilv=4321", "TmHuishui = 9"};
     const QStringList after = {"; 赔率",         "[Custom]",    "XianE=8", "",         "[张三]", "TmPeilv=4321",
@@ -293,6 +314,48 @@
         EXPECT_EQ(again.value("Tumvec", "Custom", "XianE"), "8");
         EXPECT_EQ(again.value("Tumvec", "张三", "TmHuishui"), "10");
         EXPECT_EQ(again.value("Tumvec", "李四", "TmPeilv"), "4100");
+    }
+}
+
+// A character beyond U+FFFF is two units of UTF-16, one of UTF-32 or four
+// bytes of UTF-8: in each encoding it is read in a section's name and in a
+// value, and written as itself; a line feed in a value is written escaped.
+TEST(Settings, EachEncodingHoldsCharactersBeyondTheBasicPlane)
+{
+    const QString name = "🀄";
+    const QString value = "🀄=\n2";
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tumvec.ini");
+        writeFile(path, fileText("[🀄]\nTmPeilv=🀄1\n", encoding));
+        SettingsStore s(dir.path());
+        EXPECT_EQ(s.value("Tumvec", name, "TmPeilv"), "🀄1");
+        EXPECT_TRUE(s.setValue("Tumvec", name, "TmPeilv", value));
+        EXPECT_EQ(fileBytes(path), fileText("[🀄]\nTmPeilv=🀄=%000a2\n", encoding));
+        EXPECT_EQ(SettingsStore(dir.path()).value("Tumvec", name, "TmPeilv"), value);
+    }
+}
+
+// Another program may save a file in another encoding while the store holds
+// it: its values are then read in that one, and the next write keeps it.
+TEST(Settings, AFileSavedAgainInAnotherEncodingIsReadAndWrittenInIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tumvec.ini");
+    SettingsStore s(dir.path());
+    quint64 last = s.revision("Tumvec");
+    int i = 10;
+    for (const auto encoding : kEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        const QString found = QString::number(i++);
+        const QString changed = QString::number(i++);
+        writeFile(path, fileText("[张三]\nTmPeilv=" + found + "\n", encoding));
+        EXPECT_NE(s.revision("Tumvec"), last);
+        EXPECT_EQ(s.value("Tumvec", "张三", "TmPeilv"), found);
+        EXPECT_TRUE(s.setValue("Tumvec", "张三", "TmPeilv", changed));
+        EXPECT_EQ(fileBytes(path), fileText("[张三]\nTmPeilv=" + changed + "\n", encoding));
+        last = s.revision("Tumvec");
     }
 }
 
@@ -345,10 +408,42 @@
     EXPECT_FALSE(again.contains("Tumvec", "Custom", "Owner"));
 }
 
+// Where a file mixes its line ends, each line keeps its own; a new line ends
+// as the first line does, save that a CR alone before an empty line ended by
+// LF alone is written CR LF, so that the two stay two lines.
+TEST(Settings, AFileOfMixedLineEndsKeepsEachOfThem)
+{
+    const struct {
+        const char* what;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"CR LF first", "; shop\r\n[Custom]\nXianE=7\n[Ann]\rTmPeilv=4000\r",
+         "; shop\r\n[Custom]\nXianE=8\nPtXianE=100\r\n[Ann]\rTmPeilv=4000\r"},
+        {"CR first, the new line before an LF", "; shop\r[Custom]\r\nXianE=7\n\n[Ann]\rTmPeilv=4000\r",
+         "; shop\r[Custom]\r\nXianE=8\nPtXianE=100\r\n\n[Ann]\rTmPeilv=4000\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto encoding : kEncodings) {
+            SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Tumvec.ini");
+            writeFile(path, fileText(c.before, encoding));
+            SettingsStore s(dir.path());
+            EXPECT_TRUE(s.setValue("Tumvec", "Custom", "XianE", "8"));
+            EXPECT_TRUE(s.setValue("Tumvec", "Custom", "PtXianE", "100"));
+            EXPECT_EQ(fileBytes(path), fileText(c.after, encoding));
+            EXPECT_EQ(SettingsStore(dir.path()).value("Tumvec", "Ann", "TmPeilv"), "4000");
+        }
+    }
+}
+
 // A file that is not text the store reads (another encoding, such as GBK;
-// UTF-16 without its mark; a character cut short) is not read: its values
-// read as missing, a value set is refused, saying why and naming the file, and
-// the file keeps every byte; the other application's file is used.
+// UTF-16 or UTF-32 without its mark; a NUL character outside a comment; a
+// character cut short) is not read: its values read as missing, a value set is
+// refused, saying why and naming the file, and the file keeps every byte; the
+// other application's file is used.
 TEST(Settings, AFileThatIsNotTextIsNeitherReadNorChanged)
 {
     const QString text = "[Custom]\nXianE=7\n[张三]\nTmPeilv=4321\n";
@@ -359,7 +454,12 @@
     const Case cases[] = {
         {"GBK section names", "[Custom]\nXianE=7\n[\xD5\xC5\xC8\xFD]\nTmPeilv=4321\n"},
         {"a GBK comment", "; \xB8\xC4\xC2\xEB\n[Custom]\nXianE=7\n"},
+        {"GBK after the mark of UTF-8", "\xEF\xBB\xBF[Custom]\nXianE=7\n[\xD5\xC5\xC8\xFD]\nTmPeilv=4321\n"},
+        {"a NUL character in a value", QByteArray("[Custom]\nXianE=7") + '\0' + "\n"},
         {"UTF-16 without its mark", encoded(text, QStringConverter::Utf16LE, false)},
+        {"UTF-16 BE without its mark", encoded(text, QStringConverter::Utf16BE, false)},
+        {"UTF-32 LE without its mark", encoded(text, QStringConverter::Utf32LE, false)},
+        {"UTF-32 BE without its mark", encoded(text, QStringConverter::Utf32BE, false)},
         {"UTF-16 cut short", encoded(text, QStringConverter::Utf16BE, true) + "\x41"},
         {"UTF-8 cut short", text.toUtf8() + "\xE5\xBC"},
     };
@@ -472,18 +572,31 @@
 }
 
 // A write that would make the file larger than the store reads is refused,
-// saying so: the file and the values stay as they were.
+// saying so: the file and the values stay as they were. What counts is the
+// bytes the text takes in the file's encoding, not its characters.
 TEST(Settings, AWritePastTheLimitIsRefused)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Tumvec.ini");
-    writeFile(path, "[Custom]\nXianE=7\n;", SettingsStore::kMaxFileBytes - 64);
-    SettingsStore s(dir.path());
-    EXPECT_EQ(s.value("Tumvec", "Custom", "XianE"), "7");
-    EXPECT_FALSE(s.setValue("Tumvec", "Custom", "Note", QString(100, u'x')));
-    EXPECT_TRUE(s.failure().contains("将大于8 MB")) << s.failure().toStdString();
-    EXPECT_FALSE(s.contains("Tumvec", "Custom", "Note"));
-    EXPECT_EQ(QFileInfo(path).size(), SettingsStore::kMaxFileBytes - 64);
-    EXPECT_TRUE(s.setValue("Tumvec", "Custom", "XianE", "8"));
-    EXPECT_EQ(SettingsStore(dir.path()).value("Tumvec", "Custom", "XianE"), "8");
-}
+    struct Case {
+        QStringConverter::Encoding encoding;
+        int note; // the letters of a value whose line takes more than 64 bytes
+    };
+    const Case cases[] = {
+        {QStringConverter::Utf8, 100},
+        {QStringConverter::Utf16LE, 40}, // a line of 46 characters, 92 bytes
+        {QStringConverter::Utf32BE, 15}, // a line of 21 characters, 84 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(c.encoding));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tumvec.ini");
+        writeFile(path, fileText("[Custom]\nXianE=7\n;", c.encoding), SettingsStore::kMaxFileBytes - 64);
+        SettingsStore s(dir.path());
+        EXPECT_EQ(s.value("Tumvec", "Custom", "XianE"), "7");
+        EXPECT_FALSE(s.setValue("Tumvec", "Custom", "Note", QString(c.note, u'x')));
+        EXPECT_TRUE(s.failure().contains("将大于8 MB")) << s.failure().toStdString();
+        EXPECT_FALSE(s.contains("Tumvec", "Custom", "Note"));
+        EXPECT_EQ(QFileInfo(path).size(), SettingsStore::kMaxFileBytes - 64);
+        EXPECT_TRUE(s.setValue("Tumvec", "Custom", "XianE", "8"));
+        EXPECT_EQ(SettingsStore(dir.path()).value("Tumvec", "Custom", "XianE"), "8");
+    }
+}
